On Windows, a successful CreateFile with CREATE_ALWAYS or OPEN_ALWAYS says through the last error whether the file was already there: ERROR_ALREADY_EXISTS if it was, ERROR_SUCCESS if it has just been made. Ours returns the handle and leaves whatever error an earlier call set, so code that checks GetLastError() after such a call, for example to write a header only into a new file, gets a meaningless answer. Please report this for both dispositions. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING should still leave the last error alone on success, and a link to a missing file should still create its target.

On success, CreateFile clears the status flags on the descriptor, wraps it in a HostFileObject and returns the handle that NewHandle gives. Nothing on that last stretch calls SetLastError. For CREATE_ALWAYS and OPEN_ALWAYS, Windows callers expect more. These two dispositions succeed both when the file is there and when it is missing, so the last error is how a caller learns which of the two happened.

The missing SetLastError call is only half of the problem, because the function does not know the answer either. Both dispositions put O_CREAT into flags without O_EXCL, and a single ::open receives those flags. That call opens an existing file or makes a new one, and it returns a descriptor either way. The host does not say which it did, so the information has to come from the way the file is opened.

The cheapest idea is a stat before the open. I reject it because the answer would describe the moment of the stat and not that of the open. If another process makes the file between the two calls, we would report a new file although we opened somebody else's. Judging by size or times after the open is no better, since an existing file can be empty and a recent time proves nothing.

What does work is to let each open answer for itself. An open without O_CREAT can only succeed on a file that is there, and an open with O_CREAT and O_EXCL can only succeed by making the file. OpenOrCreateHostFile therefore tries the first, and moves to the second only when the first fails with ENOENT. Whichever one succeeds settles the value of existed.

Two cases make the second step fail with EEXIST right after the first one said ENOENT. The first is a race in which another process makes the file between the steps. A second round then normally finds the file and opens it, and existed is true, which is correct. This is why the two steps sit in a short loop and do not run just once.

The second case is a symbolic link whose target is missing. A plain open follows the link and reports ENOENT, while O_EXCL refuses to follow the link and reports EEXIST, so repeating the steps would never end. Today's single O_CREAT open follows such a link and makes the file it names, and that has to keep working. After kOpenOrCreateRounds rounds, which is two, the function falls back to exactly that call and reports the file as new. A file that other processes keep making and deleting could also end up there and be reported as new by mistake, but that takes two lost races in a row, and the open itself still behaves as it does now.

The other three dispositions do not need the steps. OpenHostFile looks at O_CREAT and O_EXCL: OPEN_EXISTING and TRUNCATE_EXISTING have no O_CREAT and get one plain open, and CREATE_NEW has both flags and gets one exclusive open, as today. The callers I know of in the program, in the room commands and the control panel, pass CREATE_NEW, so they keep the same single host call and the same result.

Error translation deserves a careful look, because CreateFileFailedErrno turns EEXIST into ERROR_FILE_EXISTS only for CREATE_NEW. The new helper meets EEXIST itself while serving the other two dispositions, but it never returns it: EEXIST either starts another round or leads to the final open, which has no O_EXCL. I say so in the comment above CreateFileFailedErrno. A missing parent folder gives ENOENT in both steps, so the failure still carries ENOENT and is translated as before.

Truncation stays where it is. The flags that reach OpenHostFile have O_TRUNC masked out, just as the present ::open call has, so an existing file keeps its contents until it is known to be a regular, writable file. Knowing that a file is new might tempt one to skip the truncation for it, but I leave that alone. In the fallback for a dangling link, new is a conclusion and not something the host has confirmed, and truncating an empty file costs next to nothing.

One side effect concerns a folder opened with OPEN_ALWAYS and only GENERIC_READ. The host refuses O_CREAT on a folder straight away, whereas a plain read-only open of it succeeds. Such a call will now get past the open and be turned away by the check for a regular file that follows. Files.h promises ERROR_ACCESS_DENIED for folders, and the errno translation probably gives the same code today, but a test for that combination is worth having.

The last error has to be set at the very end, after NewHandle, so that nothing done on the way can overwrite it. CreateFileSucceeded does both and sits beside CreateFileFailed as its counterpart. Whether it reports at all is decided by tellsExisted, which the switch sets in the CREATE_ALWAYS and OPEN_ALWAYS cases. I prefer that to deriving it from the flags, because the rule belongs to the disposition and reads best next to it.

As an example, suppose the last error is 5 from an earlier failure and a caller opens an existing C:\h.txt with OPEN_ALWAYS and GENERIC_READ. Today the single O_CREAT open succeeds and GetLastError() still returns 5. With the steps separated, the first open succeeds, existed is true and GetLastError() returns ERROR_ALREADY_EXISTS, which is 183. If C:\h.txt is missing, today's result is again a handle and 5. The new code gets ENOENT, makes the file in the exclusive step and sets ERROR_SUCCESS, so the stale 5 is gone.

Tests should set a recognisable last error first and then pin down both outcomes for both dispositions, including that CREATE_ALWAYS on an existing file still empties it. They should also show that a successful CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING leave the recognisable value in place. A dangling link inside the drive opened with OPEN_ALWAYS should create its target and report ERROR_SUCCESS, and a second call should report ERROR_ALREADY_EXISTS. The race between the two steps is hard to provoke from a test, so I would rely on reading the loop for that one. It also still has to be checked that no existing test expects an untouched last error after a successful CREATE_ALWAYS or OPEN_ALWAYS, though that would be an odd thing to assert.

@@ -36,7 +36,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// EEXIST means ERROR_FILE_EXISTS only for CREATE_NEW. For ENOENT the parent folder is checked:
+// EEXIST means ERROR_FILE_EXISTS only for CREATE_NEW; OpenOrCreateHostFile meets it for other
+// dispositions too, but never passes it on. For ENOENT the parent folder is checked:
 // with "/a/b/c" missing, "/a/b" being a folder gives ERROR_FILE_NOT_FOUND, otherwise
 // ERROR_PATH_NOT_FOUND; a slash at 0 makes the parent "/".
 HANDLE CreateFileFailedErrno(int hostErrno, bool creatingNew, const std::string& hostPath)
@@ -54,24 +55,82 @@
     return CreateFileFailed(ErrorFromErrno(hostErrno));
 }
 
+// A host file as an open left it.
+struct OpenedHostFile {
+    int fd; // negative when the open failed, with errno set
+    bool existed; // the file was there before the open; means nothing when the open failed
+};
+
+// The mode a new file is asked for, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// How often OpenOrCreateHostFile tries its two steps before it takes the name for a dangling link.
+constexpr int kOpenOrCreateRounds = 2;
+
+// Opens the file that is there or makes a new one, and tells which. O_CREAT alone does either
+// without saying which it was, so there are two steps: the first never makes a file, and the
+// second, with O_EXCL, never opens one that is there.
+OpenedHostFile OpenOrCreateHostFile(const std::string& hostPath, int flags)
+{
+    for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+        const int there = ::open(hostPath.c_str(), flags);
+        if (there >= 0 || errno != ENOENT)
+            return { there, true };
+        const int made = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+        if (made >= 0 || errno != EEXIST)
+            return { made, false };
+        // Missing, and then the name is taken: either another process made the file between the
+        // steps, and the next round opens it, or the name is a link to a missing file.
+    }
+    // O_EXCL does not follow a link; O_CREAT without it does, and makes the file the link names.
+    return { ::open(hostPath.c_str(), flags | O_CREAT, kNewFileMode), false };
 }
 
+// Opens the file as O_CREAT and O_EXCL in the flags ask, and tells whether it was there.
+OpenedHostFile OpenHostFile(const std::string& hostPath, int flags)
+{
+    if ((flags & O_CREAT) == 0)
+        return { ::open(hostPath.c_str(), flags), true };
+    if ((flags & O_EXCL) != 0)
+        return { ::open(hostPath.c_str(), flags, kNewFileMode), false };
+    return OpenOrCreateHostFile(hostPath, flags & ~O_CREAT);
+}
+
+// The last error is set after the handle is made, so that nothing on the way can change it.
+HANDLE CreateFileSucceeded(const OpenedHostFile& opened, bool tellsExisted)
+{
+    // The handle table takes shared ownership; the descriptor closes with the last reference.
+    const HANDLE handle = win32::NewHandle(std::make_shared<HostFileObject>(opened.fd));
+    if (tellsExisted)
+        SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+}
+
+// CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file is there, so on success they set
+// the last error as Windows does: ERROR_ALREADY_EXISTS for a file that was there, ERROR_SUCCESS
+// for a new one. The other dispositions leave the last error alone on success.
 HANDLE CreateFile(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
     if (path == nullptr)
         return CreateFileFailed(ERROR_INVALID_PARAMETER);
     int flags = 0;
+    // Whether the last error tells, on success, if the file was there.
+    bool tellsExisted = false;
     switch (disposition) {
     case CREATE_NEW:
         flags = O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
         flags = O_CREAT | O_TRUNC;
+        tellsExisted = true;
         break;
     case OPEN_EXISTING:
         break;
     case OPEN_ALWAYS:
         flags = O_CREAT;
+        tellsExisted = true;
         break;
     case TRUNCATE_EXISTING:
         flags = O_TRUNC;
@@ -102,7 +161,9 @@
     const int mode = writes ? O_RDWR : O_RDONLY;
     // O_TRUNC is left off here and applied at the ftruncate below, only once the file is known to
     // be a regular, writable file.
-    const int fd = ::open(resolved->hostPath.c_str(), (flags & ~O_TRUNC) | mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    const OpenedHostFile opened
+        = OpenHostFile(resolved->hostPath, (flags & ~O_TRUNC) | mode | O_CLOEXEC | O_NONBLOCK);
+    const int fd = opened.fd;
     if (fd < 0)
         return CreateFileFailedErrno(errno, disposition == CREATE_NEW, resolved->hostPath);
     struct stat info { };
@@ -118,6 +179,5 @@
         return CreateFileFailedErrno(error, false, resolved->hostPath);
     }
     ::fcntl(fd, F_SETFL, 0);
-    // The handle table takes shared ownership; the descriptor closes with the last reference.
-    return win32::NewHandle(std::make_shared<HostFileObject>(fd));
+    return CreateFileSucceeded(opened, tellsExisted);
 }
